The tests barely cover the unasked import at launch. Nothing compares a launch import into untouched settings with what the settings window's button stores, or shows that a launch import takes a template while the current one is empty and leaves it alone later. The unreadable-preferences cases start with no settings, so they can't show that a user's own values survive a failed import. Please cover these, and also check the filled colour-class advance setting and more of the values that the button replaces. A user's settings must not be lost to an import nobody asked for.

The importer has two modes. `run(true)` belongs to the settings window's button and replaces what it covers, while `run(false)` runs at launch without being asked and writes only what is still unset. The second mode is the delicate one, because a mistake there destroys a user's choice with no action on their part. The present checks of that mode, in the places I am about to touch, come down to a comparison of the user's values with `kept` and one filled gap, `advanceWhen.rating`.

The cases for missing, damaged and locked preferences have a weakness of their own. Each one calls `run(true)` and then expects `storedValues()` to equal an empty `QVariantMap()`. That proves a failed import writes none of the listed settings, but the starting point is also empty. An import that removed or reset settings before noticing that the database can't be read would leave the same empty map and pass.

Take a user whose sequence number is `A0042`, and suppose a faulty importer clears `seqn` on its way to a load error. Under the present loop there is no `seqn` to clear, so the map is empty before and after, and the check is satisfied. With the user's settings in place first, `own` holds `A0042`, the map after the call lacks it, and the comparison with `own` fails. This is the loss that matters to a person, so the loop should start from a filled state as well as from an empty one.

I keep the existing checks on empty settings, because they establish something different: not even the import flag is set. After them I call `setOwnSettings()`, take `storedValues()` as `own`, and run the importer with `false` and then with `true`. Each call must return an empty list, leave `own` as it was and leave `imported()` false. The last point has a practical side: the launch import runs while the flag is unset, so a failure that set it would stop any later launch from trying again.

Filling the settings inside the loop means that one case would leak into the next. The second case would then find the user's values where it expects an empty map. The clean-up at the end of `TearDown()` already does what is needed, so I give it a name, `forgetImport()`, and call it from both `TearDown()` and the start of each case. A second copy of the removal loop would be shorter to write, but the remark about extending `importedKeys` would then guard just one of the two copies.

The second gap is a launch on a program where nothing is set yet, probably the most ordinary launch of all. There is nothing to preserve, so both modes should store the same values. I import once with `run(true)`, keep the result as `byButton`, call `forgetImport()`, import with `run(false)` and compare the two maps. This avoids repeating a long list of expected values, and a setting that launch forgets to fill shows up as a missing key.

Such a comparison is worth little if the second import starts from leftovers of the first. I therefore assert between the two that `storedValues()` is empty and that `imported()` is false. An assertion suits this better than an expectation, since the equality after it has no meaning when the reset has failed. The database file is left alone, so both imports read the same rows.

Equality alone would also hold if both modes skipped the same setting, so I check two values directly. The sequence number and the ingest destination are the ones that either mode leaves alone once they are set, which makes it easy to forget that launch should fill them while they are unset. The expected values are `0001` and the folder `a`, two levels above the stored `a/b/c`. I also check the names and the label switch of `ColorClasses::current()`, because the classes in force live outside the map.

The metadata template follows a rule of its own. At launch it is taken while the current one is empty, which is not the same as its key being unset. I store an empty `MetadataTemplate` first, import with `run(false)` and expect `ratedTemplate(3)`. An importer that merely asked whether the key exists would keep the empty template, and this check would catch it.

The same test then covers a later launch. I replace the database with one that holds `ratedTemplate(5)` and call `run(false)` again. The template in force still has to be the one rated 3, because it is no longer empty. A final `run(true)` has to bring in the one rated 5. That last step matters, since without it an unreadable second database would look just like a template that was rightly kept. The old file is removed before the new one is written, so that the table can be created afresh.

In the test that starts from the user's settings I add `advanceWhen.colorClass`, which launch should fill with false. I read it through `boolValue()`, which gives an empty optional for an unset key, and that differs from false. If launch skipped this setting today, the check on `advanceWhen.rating` would still pass with true; with the new line the test fails. A false value is the interesting one here, because code that confuses "unset" with "off" gets it wrong without any visible sign.

After the button import, the same test looks at the class names, the Info text and the template among the replaced settings. I add the label lines, the number-key switch, the advance setting for tags, wrap-around and the code character, so that more of what the button is meant to replace is pinned down. The cost of all this is small, although the locked case now calls the importer three times and probably waits for the lock each time. No program code has to change, as each expectation follows from the importer's documented behaviour.

@@ -86,6 +86,13 @@
         // Deletes the whole Library folder, so these tests must run with a home folder that
         // belongs to them.
         QDir(QDir::homePath() + "/Library").removeRecursively();
+        forgetImport();
+    }
+
+    // Removes every setting in importedKeys and puts the classes back, so that a test can import
+    // more than once from a clean start.
+    void forgetImport()
+    {
         // A newly imported setting has to be added to importedKeys; otherwise it would stay set
         // for later tests and storedValues() wouldn't show it.
         for (const QString &key : importedKeys)
@@ -260,6 +267,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The previous case ends with the user's settings in place, and this one starts without.
+        forgetImport();
         // The previous case may have left a file, and "missing" as well as the new tables need a
         // clean start.
         QFile::remove(PM6Settings::defaultPath());
@@ -270,6 +279,17 @@
         EXPECT_EQ(PM6Importer::resultText({}), "Photo Mechanic 6's settings weren't found.");
         // Not even importedPM6 is set, unlike with an empty table.
         EXPECT_EQ(storedValues(), QVariantMap());
+
+        // An empty start can't show that something was removed, so the same again with settings of
+        // the user's own, at launch and with the button.
+        setOwnSettings();
+        const QVariantMap own = storedValues();
+        for (const bool overwrite : {false, true}) {
+            EXPECT_EQ(PM6Importer::run(overwrite), QStringList());
+            EXPECT_EQ(storedValues(), own);
+            // Left unset, so a later launch tries again.
+            EXPECT_FALSE(PM6Importer::imported());
+        }
     }
 }
 
@@ -292,6 +312,8 @@
     for (auto it = own.begin(); it != own.end(); ++it)
         EXPECT_EQ(kept.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(kept.value("advanceWhen.rating"), QVariant(true)) << "an unset setting is still filled";
+    // Filled with false, which boolValue() tells apart from unset.
+    EXPECT_EQ(Defaults::standard().boolValue("advanceWhen.colorClass"), false);
 
     // The same database again, now replacing. It starts from what the launch import left, and the
     // values from setOwnSettings() are still in place.
@@ -301,8 +323,58 @@
     EXPECT_EQ(Defaults::standard().stringValue("seqn"), "A0042");
     EXPECT_EQ(Defaults::standard().stringValue("ingestPrimary"), "/srv/photos");
     EXPECT_EQ(Defaults::standard().stringListValue("colorClassNames"), classes);
+    EXPECT_EQ(Defaults::standard().stringListValue("thumbnailLabels"), QStringList({"{filename}", "{iso}"}));
+    EXPECT_EQ(Defaults::standard().boolValue("singleKeyColorClass"), false);
+    EXPECT_EQ(Defaults::standard().boolValue("advanceWhen.tag"), true);
+    EXPECT_EQ(Defaults::standard().boolValue("wrapAround"), true);
+    EXPECT_EQ(CodeReplacements::shared().delimiter(), "=");
     EXPECT_EQ(Defaults::standard().stringValue("infoText"), "{filename} {iso}");
     EXPECT_EQ(MetadataTemplate::global(), ratedTemplate(3));
+}
+
+TEST_F(PM6ImporterTest, AtLaunchWithNothingSetHereTheImportStoresWhatTheButtonWould)
+{
+    QTemporaryDir drive;
+    ASSERT_TRUE(QDir().mkpath(drive.filePath("a/b/c")));
+    auto rows = everyPreference();
+    rows.append({"IngestPrimaryDestPath", textValue(drive.filePath("a/b/c"))});
+    writeDatabase(rows);
+
+    PM6Importer::run(true);
+    const QVariantMap byButton = storedValues();
+
+    // The comparison means nothing if the second import finds what the first one stored.
+    forgetImport();
+    ASSERT_EQ(storedValues(), QVariantMap());
+    ASSERT_FALSE(PM6Importer::imported());
+
+    PM6Importer::run(false);
+    EXPECT_EQ(storedValues(), byButton);
+    // Once set, these two are kept in either mode; while unset, the launch import fills them too.
+    EXPECT_EQ(Defaults::standard().stringValue("seqn"), "0001");
+    EXPECT_EQ(Defaults::standard().stringValue("ingestPrimary"), drive.filePath("a"));
+    // The classes in use aren't part of the stored values.
+    EXPECT_EQ(ColorClasses::current().names(), classes);
+    EXPECT_FALSE(ColorClasses::current().syncLabel());
+    EXPECT_TRUE(PM6Importer::imported());
+}
+
+TEST_F(PM6ImporterTest, AtLaunchTheTemplateIsTakenOnlyWhileTheCurrentOneIsEmpty)
+{
+    // What counts is that the current template sets nothing, not whether one was ever stored.
+    MetadataTemplate::setGlobal(MetadataTemplate());
+    writeDatabase({{"IPTCStationeryPadXMP", textValue(ratedTemplate(3).xmp())}});
+    PM6Importer::run(false);
+    EXPECT_EQ(MetadataTemplate::global(), ratedTemplate(3));
+
+    // A later launch finds another template in the database, but the current one is in use now.
+    QFile::remove(PM6Settings::defaultPath());
+    writeDatabase({{"IPTCStationeryPadXMP", textValue(ratedTemplate(5).xmp())}});
+    PM6Importer::run(false);
+    EXPECT_EQ(MetadataTemplate::global(), ratedTemplate(3));
+    // The button takes it, so the second database was readable and the template above was kept.
+    PM6Importer::run(true);
+    EXPECT_EQ(MetadataTemplate::global(), ratedTemplate(5));
 }
 
 TEST_F(PM6ImporterTest, UnusablePreferencesAreSkippedOneByOne)
